The section benchmarks cannot show which section type has become slower. The drilled shaft is the one type timed alone. Steel pipe, cased and rectangular sections are timed only inside the mixed capacity run, where a slowdown in one of them is blended with the other types.

Please make each of the four types measurable by itself, with a small and a large number of thrusts, so that fixed cost and cost per thrust can be told apart. All benchmarks here should also report how many section and thrust pairs they handle per second, because their inputs differ in size. The existing benchmarks must keep their names and inputs.

Two runs are registered at present. `DrilledShaft10Thrusts` times one drilled shaft with ten thrusts, and `CapacityLimit` times twenty sections with 100 thrusts each. The second run picks the section type by `s % 4`, so it holds five sections of each type and yields one time for all of them. If the steel pipe analysis became twice as slow, that time would grow by some fraction, and nothing in the output would point at the pipe. Only the drilled shaft has a figure of its own.

The second gap is that the two times cannot be compared. `DrilledShaft10Thrusts` asks for 1 × 10 = 10 section and thrust pairs, while `CapacityLimit` asks for 20 × 100 = 2000. The output gives milliseconds per run for both, so a reader has to know the input sizes and divide by hand. Since a moment-curvature relation belongs to one section and one axial thrust, the number of pairs is the natural unit of work for these runs.

The functions that write section texts already have what a separate benchmark needs. `drilledShaft`, `steelPipe`, `cased` and `rectangular` all take a number and a length and return a string. I therefore give that signature the name `SectionText` and write one benchmark, `SingleSection`, that receives such a function. `BENCHMARK_CAPTURE` passes the function in and puts its name into the benchmark name, so the output reads `SingleSection/steelPipe/thrusts:10`, and a filter can select one type.

I considered passing an integer type code through `Arg`, with a switch like the one in `CapacityLimit`. That would print a bare number where the type name belongs, and it would need a second mapping from number to type kept in step with the first. Four hand-written functions would also work, but they would repeat the same body four times.

The thrust count is a benchmark argument with the values 10 and 100. Two sizes are enough to separate the part of a run that does not depend on the thrusts, such as echo and file handling, from the part that grows with them. If the time at 100 thrusts is well below ten times the time at 10, the fixed part is significant. The upper value equals `kMaxAxialThrusts`, so it stays within what the engine accepts.

The thrust values need some care, because the engine has runtime errors for a thrust beyond the capacity of a section, and `runInput` stops a benchmark whose run ends with an error. I keep the largest thrust at 200000 for both counts and derive the step from it. With 100 thrusts the step is 2000, which gives exactly the list that `CapacityLimit` already applies to all four types. With 10 thrusts the step is 20000, and the values 20000, 40000 and so on up to 200000 all occur in that same list. The length is 5.0, also as in `CapacityLimit`, so the new runs use section texts and loads that the mixed run already exercises.

For the rate I add a helper, `runSections`, which assembles the input, calls `runInput` and then sets a counter called `relations`. All three benchmarks go through it, so the number of pairs comes from the same two counts that are written into the input and cannot drift away from them. The counter uses `kIsIterationInvariantRate`: the library multiplies the pairs of one run by the number of iterations and divides by the measured time. It therefore works for the fixed three iterations of `CapacityLimit` as well as for a count chosen by the library. The counter describes the pairs the input asks for, and the comment says so, because the benchmark does not look into the results.

The existing inputs must not change, otherwise older measurements lose their meaning. For `DrilledShaft10Thrusts` the present text is the tag, the options, `SECTIONS`, the line `1`, the shaft of length 60.0, ten thrusts in steps of 50000 and `END`. The helper writes the same pieces in the same order with `std::to_string(1)` for the count. In `CapacityLimit` the heading `SECTIONS` and the count `20` sit inside the initial value of `sections`. They move into the helper, and the string starts empty. The result is again `SECTIONS`, `20` and the twenty section texts, character for character. The literal 20 also appears in the loop bound, so I name it `sectionCount` and use it in both the loop and the call.

The registered names `DrilledShaft10Thrusts` and `CapacityLimit` stay, as do their units and the three iterations, so a script that filters on them probably keeps working. The visible difference for them is the extra `relations` figure in the output. The eight new runs, four types with two counts each, do lengthen a full run of the program. I leave their iteration count to the library, because one section is far less work than twenty.

There is no assertion to write in a benchmark program, but a check should pin down a few things. All eight `SingleSection` runs should finish without the error that `runInput` reports for a failed run. The input texts of the two older benchmarks should be identical before and after. The `relations` rate multiplied by the CPU time of one iteration should come back to 10 for `DrilledShaft10Thrusts`, to 2000 for `CapacityLimit`, and to 10 or 100 for a `SingleSection` run.

@@ -1,7 +1,10 @@
 // Benchmarks of whole capacity-and-stiffness runs (input, echo, section analysis, report):
 //   DrilledShaft10Thrusts  one drilled shaft with 10 axial thrusts
 //   CapacityLimit          20 sections of mixed nonlinear types with 100 thrusts each
-// Each iteration is one complete run on files in a temporary directory.
+//   SingleSection          one section of one type, for every type, with 10 and with 100 thrusts
+// Each iteration is one complete run on files in a temporary directory. Every benchmark reports
+// the counter "relations": section and thrust pairs of its input handled per second, so that runs
+// of different sizes compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +16,10 @@
 namespace {
 
 using mervik::bench::runInput;
+
+// A function that writes the text of one section from its number and length: drilledShaft,
+// steelPipe, cased or rectangular.
+using SectionText = std::string (*)(int number, double length);
 
 // Every option is a keyword and its value on one line; ComputeEIOnly is YES here, so each run in
 // this file is driven by the SECTIONS and AXIAL THRUST LOADS blocks.
@@ -65,15 +72,28 @@
 }
 
 
+// Times the run of sectionCount sections, whose texts follow one another in sections, under
+// thrustCount thrusts in steps of thrustStep.
+void runSections(benchmark::State& state, int sectionCount, const std::string& sections, int thrustCount,
+                 double thrustStep) {
+    runInput(state, "MERVIK6\n" + options() + "SECTIONS\n" + std::to_string(sectionCount) + "\n" + sections +
+                        thrusts(thrustCount, thrustStep) + "END\n");
+    // The pairs the input asks for in one iteration; the library turns them into a rate over all
+    // iterations.
+    state.counters["relations"] =
+        benchmark::Counter(sectionCount * thrustCount, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void DrilledShaft10Thrusts(benchmark::State& state) {
-    runInput(state, "MERVIK6\n" + options() + "SECTIONS\n1\n" + drilledShaft(1, 60.0) + thrusts(10, 50000.0) + "END\n");
+    runSections(state, 1, drilledShaft(1, 60.0), 10, 50000.0);
 }
 
 void CapacityLimit(benchmark::State& state) {
     // Twenty sections and 100 thrusts equal kMaxSections and kMaxAxialThrusts, so this run fills
     // both tables to capacity.
-    std::string sections = "SECTIONS\n20\n";
-    for (int s = 1; s <= 20; ++s) {
+    constexpr int sectionCount = 20;
+    std::string sections;
+    for (int s = 1; s <= sectionCount; ++s) {
         // s % 4 cycles the types: s = 1 pipe, 2 cased, 3 rectangular, 4 drilled shaft, giving five
         // sections of each type.
         switch (s % 4) {
@@ -84,7 +104,17 @@
         }
     }
     // Thrusts run from 2000 to 200000 in steps of 2000.
-    runInput(state, "MERVIK6\n" + options() + sections + thrusts(100, 2000.0) + "END\n");
+    runSections(state, sectionCount, sections, 100, 2000.0);
+}
+
+// One section alone, with the length it has in CapacityLimit. The benchmark argument is the number
+// of thrusts.
+void SingleSection(benchmark::State& state, SectionText section) {
+    // The largest thrust is the same for every count, and the one CapacityLimit puts on all four
+    // types: more thrusts mean smaller steps, not higher loads.
+    constexpr double largestThrust = 200000.0;
+    const int thrustCount = static_cast<int>(state.range(0));
+    runSections(state, 1, section(1, 5.0), thrustCount, largestThrust / thrustCount);
 }
 
 }  // namespace
@@ -93,5 +123,15 @@
 // Iterations(3) fixes the count at three instead of letting the library choose it from the
 // measured time.
 BENCHMARK(CapacityLimit)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Named by section type and thrust count, e.g. SingleSection/steelPipe/thrusts:10. The two counts
+// tell the fixed cost of a run from the cost of each thrust.
+BENCHMARK_CAPTURE(SingleSection, drilledShaft, drilledShaft)
+    ->Unit(benchmark::kMillisecond)->ArgName("thrusts")->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(SingleSection, steelPipe, steelPipe)
+    ->Unit(benchmark::kMillisecond)->ArgName("thrusts")->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(SingleSection, cased, cased)
+    ->Unit(benchmark::kMillisecond)->ArgName("thrusts")->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(SingleSection, rectangular, rectangular)
+    ->Unit(benchmark::kMillisecond)->ArgName("thrusts")->Arg(10)->Arg(100);
 
 BENCHMARK_MAIN();
